The settings dialog tests promise that no typed pre-shared key reaches the log, but the check looks for a fixed list of three strings. A test that types another key must remember to extend the list. The bad-input cases type a key that is missing from it, and a key containing quotes or backslashes would slip past because the log escapes them. The check should cover the keys each test types, in the form the log writes them, and be shown to notice a leak. Refused save and connect requests should also be played with a typed key.

TearDown makes a strong statement, that no typed key ever reaches the log, but it backs the statement with a loop over three literals: "secret", "new key" and "typed". The comment above it admits the weakness, because a test that types a key outside the list has to add it or the check does not cover it. Nothing enforces that, and forgetting it produces no failure, only a check that silently looks for the wrong thing.

The gap is already real. The bad-input cases type the key "k", which is not in the list, so if the validation path logged the rejected input, TearDown would still pass. Adding "k" to the list would not help either, because a single letter can occur in an ordinary log line by accident. The test needs a longer, distinct key, and "unsent key" also says what should happen to it.

The cause is that the knowledge of which key was typed lives in each test body, while the check lives in the fixture. I want typing a key and registering it for the check to be one action. A small helper, typeKey, sets the Psk field and appends the key to a typedKeys member, and TearDown searches the log for exactly those keys.

I consider collecting the keys somewhere automatic instead. The recorded requests carry a PSK, but a cancelled dialog sends only "state", so the key of the cancel test would never be collected. Reading the field after the user function has run fails as well, because that same test expects the field to be empty after Cancel. The moment of typing is the one point where the key is always known, so the helper belongs there.

Padding needs care. The save test types "  new key " with blanks around it, while the present list holds "new key" without them, which is the stricter search because it also finds a key that was logged trimmed. If I searched for the key exactly as typed, I would weaken that. So keysIn strips outer blanks and tabs first, and the search for "new key" in that test stays as strict as it is today.

An empty key needs a rule too. The bad-input cases type "" to provoke the missing-key error, and an empty string is found in any text. keysIn therefore skips a key that has nothing left after stripping. The same rule covers a field that holds only blanks.

The second weakness is escaping. The logger's header says that values which would break the key=value form are written quoted with escapes. Take the key a "quoted" \ key, logged as an attribute named psk. The line then reads psk="a \"quoted\" \\ key", and a plain search for the typed characters finds nothing, even if somebody had put that key into today's list. The new search looks for the raw key and for its escaped form, a \"quoted\" \\ key, and the second one matches.

For the escaped form I use the logger's own AppendMaybeQuoted rather than a second set of escape rules in the test, which could drift from the real ones. There is one trap: the function quotes only when it has to. A key such as back\slash might stand bare as an attribute and yet be escaped inside a longer message that is quoted because of its spaces. I append a blank to the key before quoting, which forces the quoted form, and then cut off the opening quote, the blank and the closing quote. Together with the raw search this handles both situations.

A check for absence deserves a test of its own, because it passes just as happily when it is blind. I add one that writes keys into a separate log on purpose, once as an attribute and once inside a message, and expects keysIn to report them. It uses a plain key, one with a space, a padded one, one with quotes and one with a backslash. Before the key is written, the same log must give an empty result, so a search that always matches would fail too. The writer has to be separate from logText and new for each pass, since a key left there by one pass would spoil the empty result expected in the next.

Refused requests are the next place to look, because error handling is where a request is most likely to be logged together with the error. I add a test with two cases: "save" refused after a click on Save, and "connect" refused after a click on Connect. Each types its own key. The first must record "state" and "save", the second "state", "save" and "connect", and in both the save request must carry the key exactly as typed. That proves the key was really in play when the refusal came back, so its absence from the log means something.

Those two cases also expect the dialog to stay open with one box whose text is exactly the refusal, which rules out an error text decorated with the input. I run the queued tasks and the posted work in both cases. Going by the existing comment that Save runs within the click itself, the queues probably hold nothing of interest for Save, and running them does no harm. I leave out a refused "save" behind Connect, because how the tray reports that still has to be checked.

The late failure in the failed-connect test is worth covering as well. There the dialog is closed before the service answers, so the error has no box to go to, and a log line would be a tempting place for it. Typing "late key" before the two clicks puts this path under the check without altering what the test already expects of the boxes.

The save test gains a third case with quotes and a backslash. It pins down that such a key arrives in the request unchanged, next to the existing case about blanks, and it puts a key that needs escaping through the normal path with the log check active. The connect and cancel tests keep their keys "secret" and "typed" and only type them through the helper. The lambda in the cancel test captured nothing until now, so it has to capture the fixture.

One consequence is worth stating. "secret", "new key" and "typed" are no longer searched for in tests that do not type them. They could not leak there, so nothing useful is lost, and each is still searched for where it is typed. A test that sets the Psk field directly would still escape the check, so the comment on typeKey says that tests type keys only through it. The dialog and the tray themselves stay as they are, since all of this concerns only what the tests watch.

@@ -54,12 +54,36 @@
     ASSERT_FALSE(tray.initTray());
   }
   // german is shared by all tests in the program, and a saved "de" would otherwise leak into the
-  // next one. A test that types a key not in this list has to add it, or the log check does not
-  // cover it.
+  // next one.
   void TearDown() override {
     german = false;
     // No typed key ever reaches the log.
-    for (const char* key : {"secret", "new key", "typed"}) EXPECT_EQ(logText->str().find(key), std::string::npos);
+    EXPECT_EQ(keysIn(logText->str(), typedKeys), std::vector<std::string>{});
+  }
+
+  // Types a pre-shared key and remembers it for the log check in TearDown. Tests type keys only
+  // through this function; a key set directly on the field would escape the check.
+  void typeKey(FakeDialog& d, const std::string& key) {
+    typedKeys.push_back(key);
+    d.setText(Field::Psk, key);
+  }
+
+  // Those of keys that occur in a log text. Blanks around a key are ignored, so that a trimmed
+  // copy is found too. The log escapes quotes and backslashes within a quoted value, hence the
+  // search for both forms.
+  static std::vector<std::string> keysIn(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+      const size_t first = key.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;  // nothing typed; "" would be found in any text
+      const std::string bare = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+      // The added blank forces the quoted form; it is cut off again together with the quotes.
+      std::string escaped;
+      base::log::AppendMaybeQuoted(escaped, bare + " ");
+      escaped = escaped.substr(1, escaped.size() - 3);
+      if (text.find(bare) != std::string::npos || text.find(escaped) != std::string::npos) found.push_back(key);
+    }
+    return found;
   }
 
   // Opens the dialog and plays the user in it.
@@ -84,7 +108,30 @@
   bool keyStored = true;
   std::map<std::string, std::string> refuse;  // op → error text
   std::vector<request> requests;
+  std::vector<std::string> typedKeys;  // filled by typeKey
 };
+
+// The check in TearDown is worth something only if it would notice a key, so it is tried here on
+// logs that do contain one. They are separate from logText, which has to stay clean.
+TEST_F(DialogTest, TheLogCheckFindsAKeyInTheFormTheLogWritesIt) {
+  for (const std::string key : {"plain", "two words", "  padded ", "a \"quoted\" key", "back\\slash"}) {
+    SCOPED_TRACE(key);
+    for (bool inMessage : {false, true}) {
+      auto text = std::make_shared<base::StringWriter>();
+      base::log::Logger logger(std::make_shared<base::log::KeyValueHandler>(text, base::log::Level::Debug));
+      logger.Info("nothing typed yet");
+      EXPECT_EQ(keysIn(text->str(), {key}), std::vector<std::string>{});
+      if (inMessage) {
+        logger.Info("got " + key + " from the user");
+      } else {
+        logger.Info("got a key", {{"psk", key}});
+      }
+      EXPECT_EQ(keysIn(text->str(), {key}), std::vector<std::string>{key}) << text->str();
+    }
+  }
+  // A field left empty or blank holds no key that could leak.
+  EXPECT_EQ(keysIn("any text at all", {"", " \t"}), std::vector<std::string>{});
+}
 
 TEST_F(DialogTest, ShowsTheStoredValuesInEnglish) {
   open([](FakeDialog& d) {
@@ -112,13 +159,17 @@
 TEST_F(DialogTest, SaveWithAStoredKeyLeftEmptyKeepsItAndTrimsOnlyServerAndIdentifier) {
   struct Case {
     std::string psk, wantPsk;
-  } cases[] = {{"", ""}, {"  new key ", "  new key "}};
+  } cases[] = {
+      {"", ""},
+      {"  new key ", "  new key "},
+      {"a \"quoted\" \\ key", "a \"quoted\" \\ key"},
+  };
   for (const auto& c : cases) {
     requests.clear();
     open([&](FakeDialog& d) {
       d.setText(Field::Server, "  gw.example.net \t");
       d.setText(Field::LocalID, " pc-2 ");
-      d.setText(Field::Psk, c.psk);
+      typeKey(d, c.psk);
       d.setChecked(Field::ConnectOnStart, true);
       d.click(Field::Save);
       EXPECT_TRUE(d.closed);
@@ -145,11 +196,11 @@
     Field button;
     std::string title, text;
   } cases[] = {
-      {false, " ", "pc-1", "k", true, Field::Save, "Error", "Server address missing"},
-      {false, "gw", "\t", "k", true, Field::Connect, "Error", "IPsec identifier missing"},
+      {false, " ", "pc-1", "unsent key", true, Field::Save, "Error", "Server address missing"},
+      {false, "gw", "\t", "unsent key", true, Field::Connect, "Error", "IPsec identifier missing"},
       {false, "gw", "pc-1", "", false, Field::Save, "Error", "Pre-shared key is missing"},
       {false, "gw", "pc-1", "", false, Field::Connect, "Error", "Pre-shared key is missing"},
-      {true, "", "pc-1", "k", true, Field::Save, "Fehler", "Serveradresse fehlt"},
+      {true, "", "pc-1", "unsent key", true, Field::Save, "Fehler", "Serveradresse fehlt"},
       {true, "gw", "pc-1", "", false, Field::Connect, "Fehler", "Pre-Shared-Key fehlt"},
   };
   for (const auto& c : cases) {
@@ -162,7 +213,7 @@
     open([&](FakeDialog& d) {
       d.setText(Field::Server, c.server);
       d.setText(Field::LocalID, c.id);
-      d.setText(Field::Psk, c.psk);
+      typeKey(d, c.psk);
       d.click(c.button);
       EXPECT_FALSE(d.closed);
       EXPECT_EQ(d.boxes, (std::vector<std::pair<std::string, std::string>>{{c.title, c.text}}));
@@ -176,6 +227,39 @@
   }
 }
 
+// A refusal is where a request might end up in an error text or in the log. Both cases send the
+// typed key and then fail; TearDown looks for the keys in the log.
+TEST_F(DialogTest, RefusedRequestWithATypedKeyShowsOnlyTheServiceError) {
+  struct Case {
+    std::string refusedOp;
+    Field button;
+    std::string key;
+    std::vector<std::string> wantOps;
+  } cases[] = {
+      {"save", Field::Save, "key \"for\" save", {"state", "save"}},
+      {"connect", Field::Connect, "key\\for\\connect", {"state", "save", "connect"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusedOp);
+    refuse.clear();
+    refuse[c.refusedOp] = "refused by the service";
+    requests.clear();
+    open([&](FakeDialog& d) {
+      typeKey(d, c.key);
+      d.click(c.button);
+      // Only Connect leaves work in the queues.
+      tk.runTasks();
+      tk.runPosted();
+      EXPECT_FALSE(d.closed);
+      ASSERT_EQ(d.boxes.size(), 1u);
+      EXPECT_EQ(d.boxes[0].second, "refused by the service");
+    });
+    // The key did travel with the save, so its absence from the log says something.
+    ASSERT_EQ(ops(), c.wantOps);
+    EXPECT_EQ(requests[1].PSK, c.key);
+  }
+}
+
 TEST_F(DialogTest, RefusedSaveShowsTheServiceErrorAndStaysOpen) {
   refuse["save"] = "access denied";
   open([](FakeDialog& d) {
@@ -189,7 +273,7 @@
 
 TEST_F(DialogTest, ConnectSavesWithoutReconnectThenConnectsAndSwitchesTheTrayLanguage) {
   open([&](FakeDialog& d) {
-    d.setText(Field::Psk, "secret");
+    typeKey(d, "secret");
     d.setChoices(Field::Language, {"English", "Deutsch"}, 1);
     d.click(Field::Connect);
     // Disabled as soon as it is clicked, which keeps a second click from starting another attempt
@@ -237,6 +321,8 @@
   });
 
   open([&](FakeDialog& d) {
+    // With no box to go to, the late error might be logged; the key must not go with it.
+    typeKey(d, "late key");
     d.click(Field::Connect);
     d.click(Field::Cancel);  // closed before the service answers
   });
@@ -249,8 +335,8 @@
 }
 
 TEST_F(DialogTest, CancelSendsNothingAndDropsTheTypedKey) {
-  open([](FakeDialog& d) {
-    d.setText(Field::Psk, "typed");
+  open([&](FakeDialog& d) {
+    typeKey(d, "typed");
     d.click(Field::Cancel);
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(d.text(Field::Psk), "");
